Let FftStage handle the two narrowest stages of the filterbank's FFT. Today it works only when the span is a multiple of 4. With a span of 1 or 2, the four-wide loads and stores of the two halves overlap, so the results are wrong and memory past the points can be touched. Those stages therefore need separate code elsewhere. Spans 1 and 2 should work in the AVX2 form whenever the number of points is a multiple of 8. They must round exactly as the wider spans do, because the encoded stream must not depend on the vector form.

FftStage walks groups of 2 * half points and, inside a group, advances k by 4. For each k it loads four points from index a and four from index b, where b is a + half. That is sound only when the two runs of four do not overlap, which fails for half equal to 1 or 2. The twiddle loads have the same problem, because they read four entries from wr + k and wi + k although such a stage has only one or two.

A small input shows the damage. Take n = 8, half = 2, re holding 1 to 8, im all zero, and twiddles of 1 + 0i, and suppose the two entries past the real twiddles happen to hold the same value. In the first group the present loop loads 1, 2, 3, 4 as the a side and 3, 4, 5, 6 as the b side. It stores four values of -2 at re[2] to re[5], then stores 4, 6, 8, 10 at re[0] to re[3], which overwrites two of the differences. The second group then starts its b side at index 6 and loads through index 9, past the eight points.

The correct result for that input is 4, 6, -2, -2, 12, 14, -2, -2. With half = 1 and a twiddle of 1 it is 3, -1, 7, -1, 11, -1, 15, -1. The caller passes half straight through to FftStage once it has chosen the AVX2 form. It probably runs the first two stages some other way today, but that has to be checked there.

The simplest remedy would be a scalar or two-lane loop for the narrow spans. It would be correct, but it would leave half or more of each register unused. It would also need its own copy of the complex multiplication, or a second version for the smaller type. Eight consecutive points always contain four complete butterflies at either span, so I prefer to gather those four from two registers and keep the full width.

The gathering is convenient because one pair of shuffles serves in both directions. For half = 1, unpacklo and unpackhi separate the a points from the b points; for half = 2, permute2f128 with 0x20 and 0x31 does so. Applying the same pair to the results puts them back in place. In the half = 1 example, the registers 1, 2, 3, 4 and 5, 6, 7, 8 become a = 1, 5, 3, 7 and b = 2, 6, 4, 8. The sums are 3, 11, 7, 15 and the differences are all -1. The shuffles then return 3, -1, 7, -1 and 11, -1, 15, -1, which is the correct order.

The twiddles must follow the same lane order. For half = 2 the lanes need entries 0, 1, 0, 1, and for half = 1 they need entry 0 four times. Building the register from w[0] and w[half - 1] gives both patterns, and it reads no entry beyond those the stage owns. These registers are the same for all groups, so they are set once before the loop.

The exact rounding matters more than the speed, since the opening comment promises that the stream does not depend on the form. I therefore move the arithmetic into one helper, Butterflies, and both the wide loop and NarrowStage call it. It keeps the present operations: two products and a subtraction for vr, two products and an addition for vi, then a - v and a + v. The shuffles only move values and round nothing. The wide loop keeps its indices and the order of its stores, so spans that are multiples of 4 give the same values as before.

The limit is on n. NarrowStage takes eight points per step, so n must be a multiple of 8, and its comment says so. A power-of-two transform of eight or more points satisfies this. The published contract of FftStage asks for a multiple of 4 as the span; callers that keep to it are unaffected, because the new branch is taken only when half is below 4.

A test should compare FftStage at spans 1 and 2 with a plain scalar butterfly loop, bit for bit, at n = 8 and at a larger size. It should use irregular values, a nonzero imaginary part, and two different twiddles at span 2, so that a swapped lane cannot go unnoticed. Guard values after the points would confirm that nothing is written past n. A case at span 4 should pin down the shared arithmetic in the wide loop, and the whole test should be skipped when Available() is false.

@@ -1,13 +1,56 @@
 // AVX2 forms of the filterbank's sums (audio_analysis.cpp), four lanes at a time. Each lane
 // multiplies and adds in the order of the SSE2 form, one rounding per operation (no fused
 // multiply-add), so the values and the stream do not depend on the form. This file alone is
-// compiled for AVX2; nothing here runs unless the processor has it.
+// compiled for AVX2; nothing here runs unless the processor has it. The butterflies of spans
+// 1 and 2 are gathered across groups to fill the lanes, which moves values and rounds none.
 #include "encoder/audio/audio_analysis_avx2.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
 namespace mpegenc::audio::avx2 {
+
+namespace {
+
+// Four butterflies with twiddles cr + i ci: b' = a - w b, a' = a + w b. Every span comes
+// through here, so all round alike.
+inline void Butterflies(__m256d cr, __m256d ci, __m256d& ar, __m256d& ai, __m256d& br,
+                        __m256d& bi) {
+    const __m256d vr = _mm256_sub_pd(_mm256_mul_pd(br, cr), _mm256_mul_pd(bi, ci));
+    const __m256d vi = _mm256_add_pd(_mm256_mul_pd(br, ci), _mm256_mul_pd(bi, cr));
+    br = _mm256_sub_pd(ar, vr);
+    bi = _mm256_sub_pd(ai, vi);
+    ar = _mm256_add_pd(ar, vr);
+    ai = _mm256_add_pd(ai, vi);
+}
+
+// For half 1 or 2, the a points (Firsts) and the b points (Seconds) of the eight in x and y.
+// The same pair applied to the a's and b's puts them back in place.
+inline __m256d Firsts(__m256d x, __m256d y, int half) {
+    return half == 1 ? _mm256_unpacklo_pd(x, y) : _mm256_permute2f128_pd(x, y, 0x20);
+}
+inline __m256d Seconds(__m256d x, __m256d y, int half) {
+    return half == 1 ? _mm256_unpackhi_pd(x, y) : _mm256_permute2f128_pd(x, y, 0x31);
+}
+
+// The stage of span 1 or 2; n is a multiple of 8.
+void NarrowStage(double* re, double* im, int n, int half, const double* wr, const double* wi) {
+    const __m256d cr = _mm256_setr_pd(wr[0], wr[half - 1], wr[0], wr[half - 1]);
+    const __m256d ci = _mm256_setr_pd(wi[0], wi[half - 1], wi[0], wi[half - 1]);
+    for (int i = 0; i < n; i += 8) {
+        const __m256d r0 = _mm256_loadu_pd(re + i), r1 = _mm256_loadu_pd(re + i + 4);
+        const __m256d i0 = _mm256_loadu_pd(im + i), i1 = _mm256_loadu_pd(im + i + 4);
+        __m256d ar = Firsts(r0, r1, half), ai = Firsts(i0, i1, half);
+        __m256d br = Seconds(r0, r1, half), bi = Seconds(i0, i1, half);
+        Butterflies(cr, ci, ar, ai, br, bi);
+        _mm256_storeu_pd(re + i, Firsts(ar, br, half));
+        _mm256_storeu_pd(re + i + 4, Seconds(ar, br, half));
+        _mm256_storeu_pd(im + i, Firsts(ai, bi, half));
+        _mm256_storeu_pd(im + i + 4, Seconds(ai, bi, half));
+    }
+}
+
+}  // namespace
 
 void WindowSums(const double* line, const double* window, double* y) {
     for (int j = 0; j < 64; j += 16) {
@@ -46,18 +89,21 @@
 }
 
 void FftStage(double* re, double* im, int n, int half, const double* wr, const double* wi) {
+    if (half < 4) {
+        NarrowStage(re, im, n, half, wr, wi);
+        return;
+    }
     for (int i = 0; i < n; i += 2 * half)
         for (int k = 0; k < half; k += 4) {
             const int a = i + k, b = a + half;
             const __m256d cr = _mm256_loadu_pd(wr + k), ci = _mm256_loadu_pd(wi + k);
-            const __m256d br = _mm256_loadu_pd(re + b), bi = _mm256_loadu_pd(im + b);
-            const __m256d vr = _mm256_sub_pd(_mm256_mul_pd(br, cr), _mm256_mul_pd(bi, ci));
-            const __m256d vi = _mm256_add_pd(_mm256_mul_pd(br, ci), _mm256_mul_pd(bi, cr));
-            const __m256d ar = _mm256_loadu_pd(re + a), ai = _mm256_loadu_pd(im + a);
-            _mm256_storeu_pd(re + b, _mm256_sub_pd(ar, vr));
-            _mm256_storeu_pd(im + b, _mm256_sub_pd(ai, vi));
-            _mm256_storeu_pd(re + a, _mm256_add_pd(ar, vr));
-            _mm256_storeu_pd(im + a, _mm256_add_pd(ai, vi));
+            __m256d br = _mm256_loadu_pd(re + b), bi = _mm256_loadu_pd(im + b);
+            __m256d ar = _mm256_loadu_pd(re + a), ai = _mm256_loadu_pd(im + a);
+            Butterflies(cr, ci, ar, ai, br, bi);
+            _mm256_storeu_pd(re + b, br);
+            _mm256_storeu_pd(im + b, bi);
+            _mm256_storeu_pd(re + a, ar);
+            _mm256_storeu_pd(im + a, ai);
         }
 }
 
